shell_shape starts a new word where the shell does not. A backslash before a line break, outside quotes, counts as a word of its own, and text that directly follows an unquoted $(...) counts as a second word, so a # or ~ there is taken for a comment or tilde prefix. Shapes should follow the shell's word boundaries in these cases, because the hostile-input tests rely on them.

Everything shell_shape decides about words hangs on in_word. The word lambda pushes a "W" only while the flag is clear, and "~" is recorded only while it is clear. Two inputs leave the flag wrong. A backslash falls through to the last branch, which calls word() before it skips the next character, so a backslash and line break between two words produce a "W" although the shell removes the pair. And every character in the operator set clears in_word, including the parenthesis that closes a $(...), although the shell carries on with the word that contains the substitution.

Two inputs show the effect. For echo, a blank, a backslash, a line break, a blank and a, the present result is W, W, W, while the shell sees two words; the new result is W, W. For echo $(x)~y, the present result is W, W, $, (, W, ), ~, W, as if a tilde prefix began after the parenthesis. The new result is W, W, $, (, W, ), because ~y is literal text in the same word. A # in that position matters more, since reading it as a comment discards whatever follows on the line.

For the line break, I test for the pair before anything else and leave in_word untouched. Treating the pair as a blank would be simpler, but it would split a word that is continued across two lines, which the shell joins. A backslash at the very end of the command has no line break after it, so it still reaches the last branch and still counts as word text.

For the substitution, setting in_word after every closing parenthesis would be wrong, because a # after a subshell such as (a) really does start a comment. I therefore need to know what each parenthesis opened, and a stack with one entry per open parenthesis gives me that. The $ branch takes the parenthesis along with the $, so an escaped \$ never counts as opening a substitution. In $((1+1)) the inner parenthesis pushes false and the outer one true, so the flag is set again only at the last closing parenthesis. A closing parenthesis with an empty stack behaves as it does today. A case pattern inside a substitution would pair its lone parenthesis with the wrong entry, but handling that needs a real parser, which I do not think this helper should become.

The visible difference for callers is that $(x)y loses the "W" it now gets after the closing parenthesis. hostile_test.cpp collects the shapes of the commands run, and any comparison between them passes both sides through the same function, so I expect those checks to hold; an exact expected shape with text after a substitution would still have to be checked. A test should pin both examples above, a word continued across a line break as one "W", $(x)#y without "#", and (a)#y with it.

@@ -42,19 +42,32 @@
 
 std::vector<std::string> shell_shape(std::string_view command) {
   std::vector<std::string> shape;
-  // Stays set across adjacent pieces, so a'b'"c" yields one W; only a blank or an operator ends a
-  // word.
+  // Stays set across adjacent pieces, so a'b'"c" yields one W; a blank or an operator ends a word,
+  // but text right after a $(...) still belongs to the word that holds it. A # or a ~ is special
+  // only while this is clear.
   bool in_word = false;
+  // One entry per open parenthesis, the innermost last: true for that of a $(...), false for any
+  // other, such as a subshell's.
+  std::vector<bool> in_substitution;
   const auto word = [&] {
     if (!in_word) shape.emplace_back("W");
     in_word = true;
   };
   for (std::size_t k = 0; k < command.size(); ++k) {
     const char c = command[k];
-    if (c == ' ' || c == '\t') {
+    if (c == '\\' && command.substr(k + 1, 1) == "\n") {
+      // The shell removes the pair before it splits words: it neither starts a word nor ends one.
+      ++k;
+    } else if (c == ' ' || c == '\t') {
       in_word = false;
     } else if (std::string_view("\n;&|<>()").find(c) != std::string_view::npos) {
       in_word = false;
+      if (c == '(') {
+        in_substitution.push_back(false);
+      } else if (c == ')' && !in_substitution.empty()) {
+        in_word = in_substitution.back();
+        in_substitution.pop_back();
+      }
       shape.emplace_back(c == '\n' ? "NL" : std::string(1, c));
     } else if (c == '\'') {
       word();
@@ -79,7 +92,14 @@
       if (c == '~' && !in_word) shape.emplace_back("~");
       word();
       if (c == '\\') ++k;  // the escaped character is literal
-      else if (c == '$' || c == '`') shape.emplace_back("$");
+      else if (c == '$' && command.substr(k + 1, 1) == "(") {
+        // Takes the parenthesis along, so that an escaped \$ never counts as opening one.
+        shape.emplace_back("$");
+        shape.emplace_back("(");
+        in_substitution.push_back(true);
+        in_word = false;
+        ++k;
+      } else if (c == '$' || c == '`') shape.emplace_back("$");
       else if (c == '*' || c == '?' || c == '[') shape.emplace_back("*");
     }
   }
